The script check tests only sample the contract of the pay concept check. Few predefined names are resolved to see their value, refusal of assignment is tried on single names, stored names are never tested for the kind of value they give, and the position tests only cover a fault in the first statement. A clock fixed by a test also stays fixed if that test stops early.

Please cover the whole predefined table for values and assignment, stored names, faults in later statements, editor positions around a line end, and rows that change between lookups. All present checks must stay.

The tests describe what a pay concept's script may read and assign, but they mostly do it by example. The check answers 41 predefined names, and the kinds test resolves only three of them: `fecha_ingreso`, `Hijos` and `DIAS_VACACIONES`. The loop over `IdentificadoresPredefinidos` that follows only counts the entries marked `Date` and `Integer`. It never asks the check for a value, so the table's `kind` and the value a script receives could disagree for most names while the counts still come to 3 and 15.

That agreement matters because the check runs the script on its test values. If an integer count were handed over as a real, a script using `div` or `mod` could be judged differently from the way the payroll calculation treats it. I want that loop to resolve each entry and compare the type with the one its kind calls for: `Integer` for a count, `DateTime` for a date and `Double` for a plain number. The value should be 0, or today's date for the dates.

The clock is in the way of this. The present lines call `TClock::Reset()` before the loop, so a date resolved inside it would follow the workstation's clock. The same call has a second weakness: it comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test at once with the clock still set to 31 March 2010. Moving the reset into the fixture's `TearDown` solves both problems, since gtest runs `TearDown` after a fatal failure too. The fixed day then holds for the whole kinds test.

With the clock fixed at six in the evening, the expected results are simple to state. An entry of kind `Date` must give exactly `EncodeDate(2010, 3, 31)`, without the 0.75 of a day. `HORAS_TOTALES` must give an integer 0 if its kind is `Integer`. Under the present lines neither sweep happens, so a wrong value in an entry that is not one of the three samples goes unnoticed here.

The same loop can check `IndexOfIdentificadorPredefinido`. I compare the name found at the returned index with the name asked for, instead of requiring the index to equal a loop counter. That states what a caller needs, which is that the index leads to the right entry, and it assumes nothing more about the table. The present check on the number 40 keeps guarding the order. Since a predefined name should need no lookup, I also expect the recorded statements to be empty after the sweep.

Assignment has the same gap. The case table tries `BRUTO` and `PREMIO`, and the rule is that only `CANTIDAD` and `IMPORTE` may be assigned. I want a test that walks the predefined table, calls `ResolveCheckAssignment` directly and also runs a one-line script for each name. For `BASICO := 1;` the script must fail with a message starting `302: `, and for `CANTIDAD := 1;` it must pass. Going through both routes shows that the interpreter respects the host's answer.

Stored names deserve a few assignment cases as well. `PREMIO_IMPORTE` is the interesting one, because it contains one of the two assignable names and a careless comparison on the suffix would let it through. I put it in the case table along with `MAXIMO`, both refused with 302, next to a script that assigns both results and must pass. Two read cases belong there too: `NADIE_IMPORTE`, where no concept stands before the suffix, and `MAXIMO_IMPORTE`, where the part before it is a variable. The suffix form is for concepts, so both are unknown names with code 301.

For reading, the check promises the real 0 for a stored variable, a concept and a concept's amount or quantity. I start each value as the text `?`, so an answer of true that leaves the value untouched is caught by the type comparison. A default `TScriptValue` is an integer 0, which would also be caught here, but a text makes the intention plainer. The same test stores a concept called `HIJOS` and expects an integer, because a predefined name takes precedence over a stored one.

The position test has three cases, and all of them fault on `HORAS_EXTRA_IMPORTE` in the first statement. The loop has that name and its length 19 written into it, so a case with another name cannot be expressed. I give each case the name it expects, and then the message and the text at the reported position are both compared with that name. The three present cases keep their strings and their numbers.

One new case has its fault in the second statement, with CR LF line ends. The text `begin` and its line end take 7 characters, `IMPORTE := 1;` and its line end take 15, and `CANTIDAD := ` takes 12, so the stored position is 34. Two CRs come before it, which makes 32 in the editor. The other new case holds two unknown names in separate statements and expects the first one, `NADIE`, at 20 in the stored text and 19 in the editor. The operator should be led to the first fault.

`EditorPosition` itself is tested at a boundary only by the -1 case. In `a\r\nb`, positions 0 and 1 stay as they are, because the CR at 1 is not before itself. Position 2, the LF, becomes 1, and position 3, the `b`, becomes 2. An implementation that counted the CR at the position itself would return 0 for position 1, and the present script cases would not show it, since their faults never stand on a CR. A text with a bare LF must come through unchanged.

In the loop over failing scripts, the position is only required not to be negative. A caret also needs a place inside the text, so I add the length of the source as an upper bound. The message is documented as having its line feeds turned into blanks, and a simple check that it contains none belongs in the same branch.

One check object serves many scripts, so it matters that its lookups are not answered from an earlier result. I resolve a concept and a variable before they exist, after they are stored, and after their `ESTADO` becomes `D`, expecting false, true and false. A small fixture helper does the update in plain SQL, like the insert helpers. I call `ResolveCheckIdentifier` directly here, because the subject is the lookup and not the interpreter. I leave out a deleted concept read through its suffix, since whether that form looks at `ESTADO` still has to be checked.

Finally, the lookup test verifies that units of work are released only after a variable was found and a predefined name was read. I extend it to a name found by its suffix and to a name found nowhere, and expect no live unit and no writing statement after both. I do not pin the exact queries of the suffix form, because their number is an implementation detail. The existing exact counts for `TOPE` remain as they are.

@@ -24,6 +24,14 @@
         CreateTables(db, {&TConceptoLSD::StaticClass(), &TConceptoF931::StaticClass(), &TVariable::StaticClass(),
                           &TConcepto::StaticClass()});
     }
+    // A test that fixes the clock may stop at a failed ASSERT, and the next one must not run on
+    // that date.
+    void TearDown() override { TClock::Reset(); }
+    // Changes the state of a stored row, as another window would between two checks.
+    void SetEstado(const char* table, const QString& uuid, const char* estado) {
+        db.Exec(QStringLiteral("UPDATE %1 SET ESTADO='%2' WHERE UUID='%3'")
+                    .arg(QLatin1String(table), QLatin1String(estado), uuid));
+    }
     // Plain SQL keeps the ID exactly as typed. The lookup compares UPPER(ID), so the lower-case
     // premio is found from PREMIO.
     void Concept(const QString& uuid, const QString& id, const char* estado = "A") {
@@ -41,6 +49,18 @@
 
 // The body starts at offset 6, after "begin" and one LF.
 QString Script(const QString& body) { return QStringLiteral("begin\n") + body + QStringLiteral("\nend;"); }
+
+// The two names a script hands its result in; it may only read the others.
+bool IsResultName(const QString& upperName) {
+    return upperName == QStringLiteral("CANTIDAD") || upperName == QStringLiteral("IMPORTE");
+}
+
+// The type in which a script sees a predefined name of this kind.
+TScriptType TypeOfKind(TIdentificadorKind kind) {
+    if (kind == TIdentificadorKind::Integer) return TScriptType::Integer;
+    if (kind == TIdentificadorKind::Date) return TScriptType::DateTime;
+    return TScriptType::Double;
+}
 
 // A name may be a predefined one, a stored variable, a concept's whole ID, or an ID followed by
 // _IMPORTE or _CANTIDAD. The suffix form must split into exactly two parts at the underscore.
@@ -78,7 +98,12 @@
         {"a deleted variable", Script(QStringLiteral("IMPORTE := VIEJA;")), false, 301},
         {"an unknown name", Script(QStringLiteral("IMPORTE := NADIE;")), false, 301},
         {"assigning BRUTO", Script(QStringLiteral("BRUTO := 1;")), false, 302},
+        {"a suffix on a name nobody stored", Script(QStringLiteral("IMPORTE := NADIE_IMPORTE;")), false, 301},
+        {"a suffix on a variable", Script(QStringLiteral("IMPORTE := MAXIMO_IMPORTE;")), false, 301},
         {"assigning a concept", Script(QStringLiteral("PREMIO := 1;")), false, 302},
+        {"assigning a concept's amount", Script(QStringLiteral("PREMIO_IMPORTE := 1;")), false, 302},
+        {"assigning a variable", Script(QStringLiteral("MAXIMO := 1;")), false, 302},
+        {"assigning both results", Script(QStringLiteral("CANTIDAD := 2;\nimporte := BASICO * cantidad;")), true, 0},
         {"a script that does not read", Script(QStringLiteral("IMPORTE := ;")), false, 105},
         {"a name outside the database's letters", Script(QStringLiteral("IMPORTE := ДЕНЬГИ;")), false, 301},
         {"integers as integers, dates as dates",
@@ -96,6 +121,9 @@
                 << check.Message().toStdString();
             // A negative position would leave the editor with no place for the caret.
             EXPECT_GE(check.ErrorPosition(), 0);
+            EXPECT_LE(check.ErrorPosition(), c.source.size());
+            // The message is shown on one line.
+            EXPECT_FALSE(check.Message().contains(QLatin1Char('\n')));
         }
     }
     // The Cyrillic name has to end as an unknown identifier, not as a database error shown to the
@@ -110,27 +138,42 @@
         QString source;
         int position;  // in the stored text
         int editor;    // in an editor that holds LF line ends
+        const char* name;  // the unknown name that is reported
     };
     // With LF the fault is at 6 for the first line, 2 blanks and 11 for "IMPORTE := ", which makes
     // 19. A CR before it shifts the stored position to 20, two line ends to 22. The editor
     // position takes off one per CR in front of the fault, 22 - 2 = 20; the CR LF after it does
     // not count.
     const std::vector<Case> cases = {
-        {"LF line ends", QStringLiteral("begin\n  IMPORTE := HORAS_EXTRA_IMPORTE;\nend;"), 19, 19},
-        {"CR LF line ends", QStringLiteral("begin\r\n  IMPORTE := HORAS_EXTRA_IMPORTE;\r\nend;"), 20, 19},
+        {"LF line ends", QStringLiteral("begin\n  IMPORTE := HORAS_EXTRA_IMPORTE;\nend;"), 19, 19,
+         "HORAS_EXTRA_IMPORTE"},
+        {"CR LF line ends", QStringLiteral("begin\r\n  IMPORTE := HORAS_EXTRA_IMPORTE;\r\nend;"), 20, 19,
+         "HORAS_EXTRA_IMPORTE"},
         {"two CR LF before the fault", QStringLiteral("begin\r\n\r\n  IMPORTE := HORAS_EXTRA_IMPORTE;\r\nend;"), 22,
-         20},
+         20, "HORAS_EXTRA_IMPORTE"},
+        // 7 for the first line, 15 for the second and 12 for "CANTIDAD := ".
+        {"a fault in the second statement", QStringLiteral("begin\r\nIMPORTE := 1;\r\nCANTIDAD := NADIE;\r\nend;"), 34,
+         32, "NADIE"},
+        {"two faults, the first is reported",
+         QStringLiteral("begin\r\n  IMPORTE := NADIE;\r\n  CANTIDAD := HORAS_EXTRA_IMPORTE;\r\nend;"), 20, 19, "NADIE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(check.Check(c.source));
-        EXPECT_EQ(check.Message(), QStringLiteral("301: Identificador desconocido: HORAS_EXTRA_IMPORTE"));
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(check.Message(), QStringLiteral("301: Identificador desconocido: ") + name);
         EXPECT_EQ(check.ErrorPosition(), c.position);
-        // 19 is here the length of the name, which shows that the position is the first character
-        // of the name in the text as stored.
-        EXPECT_EQ(c.source.mid(c.position, 19), QStringLiteral("HORAS_EXTRA_IMPORTE"));
+        // The position is the first character of the name in the text as stored.
+        EXPECT_EQ(c.source.mid(c.position, name.size()), name);
         EXPECT_EQ(EditorPosition(c.source, check.ErrorPosition()), c.editor);
     }
+    // Only a CR in front of the position counts: the CR itself keeps its place, the LF after it
+    // moves back by one.
+    EXPECT_EQ(EditorPosition(QStringLiteral("a\r\nb"), 0), 0);
+    EXPECT_EQ(EditorPosition(QStringLiteral("a\r\nb"), 1), 1);
+    EXPECT_EQ(EditorPosition(QStringLiteral("a\r\nb"), 2), 1);
+    EXPECT_EQ(EditorPosition(QStringLiteral("a\r\nb"), 3), 2);
+    EXPECT_EQ(EditorPosition(QStringLiteral("a\nb"), 2), 2);
     // -1 means no position and passes through unchanged.
     EXPECT_EQ(EditorPosition(QStringLiteral("a\r\nb"), -1), -1);
 }
@@ -150,13 +193,23 @@
     ASSERT_TRUE(check.ResolveCheckIdentifier(QStringLiteral("DIAS_VACACIONES"), v));
     EXPECT_EQ(v.Type(), TScriptType::Double);
     EXPECT_EQ(v.AsDouble(), 0.0);
-    TClock::Reset();
+    // The clock stays fixed for the loop, which holds every date of the table against this day.
+    const double today = EncodeDate(2010, 3, 31);
     int dates = 0, integers = 0;
+    db.ForgetStatements();
     for (const TIdentificadorPredefinido& p : IdentificadoresPredefinidos) {
+        SCOPED_TRACE(p.name);
         // A comparison adds 1 when true and 0 when false, so this counts the entries of one kind.
         dates += p.kind == TIdentificadorKind::Date;
         integers += p.kind == TIdentificadorKind::Integer;
-    }
+        const int index = IndexOfIdentificadorPredefinido(QLatin1String(p.name));
+        ASSERT_GE(index, 0);
+        EXPECT_STREQ(IdentificadoresPredefinidos.at(static_cast<std::size_t>(index)).name, p.name);
+        ASSERT_TRUE(check.ResolveCheckIdentifier(QLatin1String(p.name), v));
+        EXPECT_EQ(v.Type(), TypeOfKind(p.kind));
+        EXPECT_EQ(v.AsDouble(), p.kind == TIdentificadorKind::Date ? today : 0.0);
+    }
+    EXPECT_TRUE(db.Statements().empty()) << "no predefined name is looked up";
     EXPECT_EQ(dates, 3);
     EXPECT_EQ(integers, 15);  // ANTIGUEDAD, six family counts, eight attendance columns
     // The index is the place in the table counted from 0, so a name inserted before this one
@@ -166,6 +219,53 @@
     EXPECT_TRUE(check.ResolveCheckAssignment(QStringLiteral("Cantidad")));
     // BASICO can be read by a script but not assigned.
     EXPECT_FALSE(check.ResolveCheckAssignment(QStringLiteral("BASICO")));
+}
+
+TEST_F(ScriptCheck, StoredNamesGiveTheRealZero) {
+    Concept(QStringLiteral("C1"), QStringLiteral("PREMIO"));
+    Concept(QStringLiteral("C2"), QStringLiteral("HIJOS"));
+    Variable(QStringLiteral("V1"), QStringLiteral("MAXIMO"));
+    for (const char* name : {"PREMIO", "PREMIO_IMPORTE", "PREMIO_CANTIDAD", "MAXIMO"}) {
+        SCOPED_TRACE(name);
+        // Starts as a text, so a value that the check leaves untouched is noticed.
+        TScriptValue v = TScriptValue::FromString(QStringLiteral("?"));
+        ASSERT_TRUE(check.ResolveCheckIdentifier(QLatin1String(name), v));
+        EXPECT_EQ(v.Type(), TScriptType::Double);
+        EXPECT_EQ(v.AsDouble(), 0.0);
+    }
+    // A concept that bears a predefined name does not take its place.
+    TScriptValue v;
+    ASSERT_TRUE(check.ResolveCheckIdentifier(QStringLiteral("HIJOS"), v));
+    EXPECT_EQ(v.Type(), TScriptType::Integer);
+}
+
+TEST_F(ScriptCheck, OnlyTheTwoResultsCanBeAssigned) {
+    for (const TIdentificadorPredefinido& p : IdentificadoresPredefinidos) {
+        SCOPED_TRACE(p.name);
+        const QString name = QLatin1String(p.name);
+        const bool result = IsResultName(name);
+        EXPECT_EQ(check.ResolveCheckAssignment(name), result);
+        // The same through a script: the interpreter has to respect the answer.
+        EXPECT_EQ(check.Check(Script(name + QStringLiteral(" := 1;"))), result) << check.Message().toStdString();
+        if (!result) {
+            EXPECT_TRUE(check.Message().startsWith(QStringLiteral("302: "))) << check.Message().toStdString();
+        }
+    }
+}
+
+TEST_F(ScriptCheck, ALookupSeesWhatIsStoredNow) {
+    const QString concept_ = QStringLiteral("NUEVO"), variable = QStringLiteral("LIMITE");
+    TScriptValue v;
+    EXPECT_FALSE(check.ResolveCheckIdentifier(concept_, v));
+    EXPECT_FALSE(check.ResolveCheckIdentifier(variable, v));
+    Concept(QStringLiteral("C1"), concept_);
+    Variable(QStringLiteral("V1"), variable);
+    EXPECT_TRUE(check.ResolveCheckIdentifier(concept_, v));
+    EXPECT_TRUE(check.ResolveCheckIdentifier(variable, v));
+    SetEstado("CONCEPTOS", QStringLiteral("C1"), "D");
+    SetEstado("CONCEPTOS_VARIABLES", QStringLiteral("V1"), "D");
+    EXPECT_FALSE(check.ResolveCheckIdentifier(concept_, v));
+    EXPECT_FALSE(check.ResolveCheckIdentifier(variable, v));
 }
 
 TEST_F(ScriptCheck, BothLookupsRunEvenWhenTheVariableMatched) {
@@ -187,6 +287,14 @@
     ASSERT_TRUE(check.Check(Script(QStringLiteral("IMPORTE := BASICO;"))));
     EXPECT_TRUE(db.Statements().empty());
     EXPECT_EQ(db.Manager().LiveDataCount(), 0) << "each lookup releases its unit of work";
+    // The same holds for a name found by its suffix and for one found nowhere; both only read.
+    Concept(QStringLiteral("C1"), QStringLiteral("PREMIO"));
+    db.ForgetStatements();
+    EXPECT_TRUE(check.Check(Script(QStringLiteral("IMPORTE := PREMIO_IMPORTE;"))));
+    EXPECT_FALSE(check.Check(Script(QStringLiteral("IMPORTE := NADIE;"))));
+    EXPECT_FALSE(db.Statements().empty());
+    EXPECT_TRUE(db.Writes().isEmpty());
+    EXPECT_EQ(db.Manager().LiveDataCount(), 0);
 }
 
 TEST_F(ScriptCheck, QuotesInANameStayInsideTheLiteral) {
